The image attribute dialog gives no help with proportions. It shows the picture's pixel width and height, but not whether the typed rectangle stretches the picture. Restoring the proportions, for example after another file is chosen, means working out a corner or a height by hand.

The dialog should say whether the rectangle matches the picture, or how far it is stretched sideways or upright, as the numbers are typed. It should also offer to work out the width from the height and the height from the width, in both display modes, keeping the rectangle's direction. A zero source side should be refused with a message.

The dialog has the two facts a user needs to keep an image undistorted, but it never brings them together. ShowPicture writes the file's pixel width and height into infoLabels_, and the four number edits hold the rectangle. Nothing compares the two, so a rectangle of 2000 by 1000 around an 800 by 600 picture looks as acceptable as one of 2000 by 1500. The need is sharpest when the file changes, because the rectangle belongs to the old picture and the new one may have quite different proportions.

I want two things: a line in the picture information group that states the match, and two buttons that work out one side from the other. The line alone would report the problem and leave the arithmetic to the user. The buttons alone would make the user press one just to find out whether anything was wrong.

I considered a checkbox that locks the proportions while the user types. It would have to rewrite one field during typing in another, and half-typed numbers would keep disturbing the second side. Refitting automatically when a file is chosen is also wrong, because a stretched image can be intended and the dialog should not alter coordinates nobody touched. Explicit buttons leave existing use alone: until one is pressed, the number fields hold what they hold today.

The class declaration lives in the header, which other code uses, so I keep everything in this source file. The public accessors CornerEdit, InfoLabel and SizeMode, together with RefuseEdit and ShowNumber, are enough for file-local functions to work on the dialog. The new label and buttons have no members, so they get object names and ShowProportions looks them up with findChild. For that lookup not to depend on when the layouts are attached, the information group and the buttons receive the dialog as their parent when they are constructed.

ShowPicture is where the picture's size changes, so it calls ShowProportions right after filling the information labels. The number edits call it through textChanged. I do not want a file header read on every keystroke, so ShownPicture takes the size from the two labels already on screen. This also means the fit always uses the picture the user sees. A file that cannot be read shows zero for both sizes, and in that case the buttons are disabled and the line shows a dash.

The line needs the width and height in either mode. With SizeMode() equal to 1 the second pair already is the width and height. Otherwise TypedSides subtracts the first corner. It reads the text without any message, because an empty or half-typed field is normal while someone types, and a message box at that moment would be unbearable. If any field is not a finite number, or a side is zero, the line falls back to the dash.

Pressing a button is different, because the user has then asked for a result. The handler goes through CheckCorners with the current mode, so an empty or malformed field produces the message for that mode. I require all four fields to be valid even though the side being replaced is not needed for its length. Its sign is needed, and one shared check is simpler than a partial one.

The sign matters because a second corner may lie left of or below the first. The new length is computed from absolute values and then given the sign of the side it replaces, so the rectangle keeps its direction from the first corner. If the replaced side is zero, the difference is a positive zero and the picture extends to the right or upwards. If the source side is zero, no useful length exists, so FitToPicture refuses that field with its own message instead of collapsing the rectangle.

Take corners (100, 50) and (2100, 1050) with an 800 by 600 picture. Today the dialog shows 800 and 600 and says nothing about the fit. With the new lines the sides are 2000 and 1000. The width that fits a height of 1000 is about 1333.33, so the line reports a sideways stretch of 50.0 percent. Working out the height from the width gives 1500, the second Y field becomes 1550, and the line then reports a match. In size mode the same rectangle reads 2000 and 1000, and the height field becomes 1500 directly.

If the second corner is (2100, -950) instead, the height is -1000. The fitted height is then -1500 and the second Y becomes -1450, so the rectangle still extends downwards. Without copying the sign, the button would turn the rectangle over, which is a worse surprise than the distortion it corrects.

Rounding needs care, because ShowNumber displays two decimals. A width of 1 around a 300 by 100 picture calls for a height of 0.3333, which the field shows as 0.33. A strict comparison would claim a stretch of about one percent immediately after the user pressed the button. I therefore count the rectangle as matching when either side is within 0.01 of its fitted length. I also count it as matching when the stretch is under 0.05 percent, since that would print as 0.0.

Only the side being worked out is rewritten, so the source field keeps exactly the text the user typed. The proportion is worked out in double, and its result is converted to float before any first corner is added and the value goes to ShowNumber. The buttons sit in column 3 of the number grid, each on the row of the field it fills. I turn autoDefault off for them, so that Enter in a field cannot start choosing one of them as the dialog's default button.

The constructor fills the fields before the textChanged connections exist, and its last step is ShowPicture, which sets the line and the button states once. The connections use the dialog as their context object, and nothing should change the text of a number edit while the dialog is being destroyed. The program opens this dialog from its attribute dispatch and reads Fields() afterwards. The fitted value gets there through the ordinary number fields, so that caller needs no change.

Tests should cover the example above in both modes, the rectangle that extends downwards, and the width worked out from the height. They should also check that a zero source side gives its message and leaves the fields as they were, that an unreadable file disables both buttons, and that the 300 by 100 case still reports a match after rounding. The new controls can be found by their object names, and the existing accessors cover the number fields.

@@ -18,13 +18,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMostPathBytes = 255;
 constexpr std::int16_t kImageCodes[] = {10, 20, 11, 22};
 constexpr char kMissingFileMessage[] = "指定された画像ファイルは存在しません。";
+
+// The buttons that fit the rectangle to the picture, by the side they work
+// out: the width from the height, the height from the width.
+struct FitTexts {
+    const char* buttonName;
+    const char* caption;
+    const char* flatMessage;  // the side to work it out from is 0
+};
+constexpr FitTexts kFits[] = {
+    {"fitWidthButton", "高さから幅を合わせる", "画像の高さが０のため、幅を求められません！"},
+    {"fitHeightButton", "幅から高さを合わせる", "画像の幅が０のため、高さを求められません！"},
+};
+
+// The line that compares the rectangle's proportions with the picture's.
+constexpr char kProportionLabelName[] = "proportionLabel";
+constexpr char kProportionUnknown[] = "縦横比： －";
+constexpr char kProportionSame[] = "縦横比： 画像と同じ";
+constexpr char kProportionWide[] = "縦横比： 横に %1％ 伸びています";
+constexpr char kProportionTall[] = "縦横比： 縦に %1％ 伸びています";
+// The fields show two decimals: a side nearer than this to the exact one
+// counts as fitting.
+constexpr double kFieldStep = 0.01;
+// A stretch of fewer percent would show as 0.0.
+constexpr double kLeastStretch = 0.05;
 
 // The second pair's labels and messages by mode: corner, width and height.
 struct SecondPairTexts {
@@ -48,6 +74,36 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+bool HasPixels(IntSize picture)
+{
+    return picture.cx > 0 && picture.cy > 0;
+}
+
+// The length of side `axis` (0 the width, 1 the height) that gives a
+// rectangle the proportions of the picture when its other side is `other`.
+double SideInProportion(double other, IntSize picture, int axis)
+{
+    const double length = std::abs(other);
+    return axis == 0 ? length * picture.cx / picture.cy : length * picture.cy / picture.cx;
+}
+
+// What the dialog says of a rectangle of these sides (of either sign) around
+// the picture.
+QString ProportionText(const std::array<double, 2>& sides, IntSize picture)
+{
+    const double width = std::abs(sides[0]);
+    const double height = std::abs(sides[1]);
+    if (!HasPixels(picture) || width == 0.0 || height == 0.0) return QString::fromUtf8(kProportionUnknown);
+    const double fittedWidth = SideInProportion(height, picture, 0);
+    const double fittedHeight = SideInProportion(width, picture, 1);
+    const bool wide = width > fittedWidth;
+    const double percent = (wide ? width / fittedWidth : height / fittedHeight) * 100.0 - 100.0;
+    if (std::abs(width - fittedWidth) < kFieldStep || std::abs(height - fittedHeight) < kFieldStep ||
+        percent < kLeastStretch)
+        return QString::fromUtf8(kProportionSame);
+    return QString::fromUtf8(wide ? kProportionWide : kProportionTall).arg(percent, 0, 'f', 1);
+}
+
 QString Formatted(const char* format, int value)
 {
     return QString::asprintf(format, value);
@@ -83,6 +139,64 @@
     if (mode == 1) return {x2 - x1, y2 - y1};
     return {x2 + x1, y2 + y1};
 }
+
+namespace {
+
+// The picture's size as the dialog shows it, so that typing a number does
+// not read the file again; 0 x 0 for a file that cannot be read.
+IntSize ShownPicture(const CChangeImageDlg& dialog)
+{
+    return {dialog.InfoLabel(0)->text().trimmed().toInt(), dialog.InfoLabel(1)->text().trimmed().toInt()};
+}
+
+// The rectangle's width and height as typed, in either mode; none while a
+// field holds no number. Shows no message: the user may still be typing.
+std::optional<std::array<double, 2>> TypedSides(const CChangeImageDlg& dialog)
+{
+    std::array<double, 4> typed{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double value = dialog.CornerEdit(i)->text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) return std::nullopt;
+        typed[std::size_t(i)] = value;
+    }
+    if (dialog.SizeMode() == 1) return std::array<double, 2>{typed[2], typed[3]};
+    return std::array<double, 2>{typed[2] - typed[0], typed[3] - typed[1]};
+}
+
+// Compares the typed rectangle with the picture shown; without a picture
+// there is nothing to fit to, and the buttons are off.
+void ShowProportions(const CChangeImageDlg& dialog)
+{
+    const IntSize picture = ShownPicture(dialog);
+    for (const FitTexts& fit : kFits)
+        dialog.findChild<QPushButton*>(QString::fromUtf8(fit.buttonName))->setEnabled(HasPixels(picture));
+    const std::array<double, 2> sides = TypedSides(dialog).value_or(std::array<double, 2>{});
+    dialog.findChild<QLabel*>(QString::fromUtf8(kProportionLabelName))
+        ->setText(ProportionText(sides, picture));
+}
+
+// Works out side `axis` of the rectangle from its other side and shows it in
+// its field, as a corner or a length by the mode. The side keeps its
+// direction from the first corner. `typed` holds the four checked numbers.
+void FitToPicture(CChangeImageDlg& dialog, const ImageAttributes& typed, int axis)
+{
+    const int other = 1 - axis;
+    const bool asSize = dialog.SizeMode() == 1;
+    const std::array<float, 2> sides =
+        asSize ? std::array<float, 2>{typed.x2, typed.y2}
+               : SecondPairInMode(typed.x1, typed.y1, typed.x2, typed.y2, 1);
+    if (sides[std::size_t(other)] == 0.0f) {
+        dialog.RefuseEdit(dialog.CornerEdit(2 + other), kFits[axis].flatMessage);
+        return;
+    }
+    const double length = SideInProportion(double(sides[std::size_t(other)]), ShownPicture(dialog), axis);
+    const float fitted = float(std::copysign(length, double(sides[std::size_t(axis)])));
+    const float corner = axis == 0 ? typed.x1 : typed.y1;
+    AttributeDialog::ShowNumber(dialog.CornerEdit(2 + axis), asSize ? fitted : corner + fitted);
+}
+
+}  // namespace
 
 CChangeImageDlg::CChangeImageDlg(const ImageAttributes& fields, Profile& folderProfile,
                                  UserServices& services, QWidget* parent)
@@ -93,7 +207,7 @@
       browseButton_(new QPushButton(QString::fromUtf8("参照画像"))),
       pathEdit_(new QLineEdit(QString::fromStdString(Cp932ToUtf8(fields.path))))
 {
-    auto* info = new QGroupBox(QString::fromUtf8(" 画像情報 "));
+    auto* info = new QGroupBox(QString::fromUtf8(" 画像情報 "), this);
     auto* infoGrid = new QGridLayout(info);
     const char* const infoTexts[] = {"画像幅", "画像高さ", "表示ビット"};
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +215,9 @@
         infoLabels_[std::size_t(i)] = new QLabel("0");
         infoGrid->addWidget(infoLabels_[std::size_t(i)], 1, i);
     }
+    auto* proportions = new QLabel(info);
+    proportions->setObjectName(QString::fromUtf8(kProportionLabelName));
+    infoGrid->addWidget(proportions, 2, 0, 1, 3);
     auto* modes = new QButtonGroup(this);
     auto* modeRow = new QHBoxLayout;
     const char* const modeTexts[] = {"座標で表示", "縦横で表示"};
@@ -115,8 +232,18 @@
     edits_[1] = AddNumberEdit(grid, 1, "開始Ｙ座標", false);
     edits_[2] = AddNumberEdit(grid, 2, kSecondPair[0].xLabel, false);
     edits_[3] = AddNumberEdit(grid, 3, kSecondPair[0].yLabel, false);
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < 2; ++axis) {
         secondLabels_[std::size_t(axis)] = qobject_cast<QLabel*>(grid->itemAtPosition(2 + axis, 0)->widget());
+        // Beside the field it fills.
+        auto* fit = new QPushButton(QString::fromUtf8(kFits[axis].caption), this);
+        fit->setObjectName(QString::fromUtf8(kFits[axis].buttonName));
+        fit->setAutoDefault(false);  // Enter in a field must not press it
+        grid->addWidget(fit, 2 + axis, 3);
+        connect(fit, &QPushButton::clicked, this, [this, axis] {
+            ImageAttributes typed = fields_;
+            if (CheckCorners(sizeMode_, typed)) FitToPicture(*this, typed, axis);
+        });
+    }
 
     auto* right = new QVBoxLayout;
     right->addWidget(info);
@@ -142,6 +269,8 @@
     connect(modes, &QButtonGroup::idClicked, this, &CChangeImageDlg::SwitchMode);
     connect(browseButton_, &QPushButton::clicked, this, &CChangeImageDlg::Browse);
     connect(pathEdit_, &QLineEdit::editingFinished, this, &CChangeImageDlg::ShowPicture);
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProportions(*this); });
     ShowPicture();
 }
 
@@ -204,6 +333,7 @@
     infoLabels_[0]->setText(Formatted("%6d ", pixels.cx));
     infoLabels_[1]->setText(Formatted("%6d", pixels.cy));
     infoLabels_[2]->setText(Formatted("%d bit", depth));
+    ShowProportions(*this);
     const std::string cp932 = Utf8ToCp932(utf8);
     preview_->SetSample([cp932, pixels](DeviceContext& dc, const IntRect& inner) {
         dc.FillRect(inner, {BrushStyle::Solid, 0});
